ReleasedAtEnd is declared next to lpc_buffer and is open to any caller, but the buffer tests exercise it only through TakeWideText and TakeNarrowText, which always meet a buffer that is already filled. Please cover it as a caller uses it directly: created before the text arrives, for text of several kinds; left by an exception; around a text that was already taken inside the same block; and around a buffer of kind zero, whose text must survive. A leak or a double free in these uses would otherwise go unnoticed. The bridge and its header stay as they are.

The using declarations at the top bring in lpc_buffer, TakeNarrowText and TakeWideText, but not ReleasedAtEnd. That struct is public in the same header: it holds a reference to the caller's buffer, and its destructor calls Release. TakeText creates one as its first step, so the present checks do reach it, but only in the order that TakeText imposes.

That order hides something. Both take functions receive a buffer that is already filled, so the guard always sees the final data pointer when it is constructed. A guard that remembered the pointer at construction and freed that one, then zeroed the buffer, would satisfy every take. A caller who writes the guard directly is likely to do the opposite: declare an empty buffer, put the guard on it, and then let an export fill it. There such a guard would remember a null pointer and leak the text.

So the first case I want constructs the guard on an empty buffer and fills the buffer afterwards. With kind 1 and the text "text", the buffer has length 4 and a live block inside the inner braces; after the closing brace the block has to be freed and the three fields have to be 0, 0 and nullptr. I repeat this for kinds 2, 3 and 0xFFFFFFFF, because Release is documented to free on any kind other than 0, and a guard that only knew the two named kinds would be wrong. The narrow text suffices for all four kinds, since nothing reads the characters there.

Kind zero is the opposite rule and deserves its own case. The Release contract frees a text only when data is set and kind is not 0, but it clears the fields in either event. A guard that called free on data itself, instead of going through Release, would break this. For a buffer with kind 0, length 4 and a block holding "text", I expect the fields to be empty after the inner block, while the heap still knows the block and its content still reads "text". The test then has to free the block itself, or it would leak.

The third case combines the guard with a take. A caller may hold a guard for safety and still call TakeNarrowText on the same buffer, in which case Release runs twice: once when the take returns and once at the closing brace. For "text" the take returns "text" and the buffer is empty while the outer guard is still alive. The second Release must then do nothing. If it did free the old address, the damage could stay silent, so I allocate another block holding "other" between the two and check that it is still allocated after the brace. The allocator may or may not reuse the address, so this check can only catch a mistake, never raise a false alarm.

The last case is an exception that leaves the caller's own block. The neighbouring test already has TakeNarrowText raise std::length_error and checks that the text is freed, but there the throw happens inside the library's function. A guard's whole point for a caller is unwinding through the caller's code, so I throw a std::runtime_error while the guard is alive and expect the wide text to be gone afterwards. Before the throw I check that the block is still allocated, which shows that constructing the guard frees nothing early.

I considered testing the guard only by extending the existing take tests, but those can't vary when the guard is constructed, because TakeText decides that. I also considered a separate fixture for the guard. The TakenText fixture already provides what three of the cases need, namely Fill, the remembered block and ExpectFreed, so a second one would only duplicate it. The kind-zero case needs none of that and sits better beside the plain Release tests.

The scopes need some care. In each direct use, the guard goes into an inner pair of braces, because the checks have to run after its destructor and before the test ends. In the exception case, the statement given to EXPECT_THROW is itself a braced block, so the guard is destroyed during unwinding before the macro returns. There is no comma outside parentheses in that block, so the macro receives exactly two arguments.

The checking bridge is the other thing to respect. It frees no text that it has not made, so the cases that expect a freed block belong in the fixture, which probably skips them in SetUp under that bridge. The kind-zero case expects nothing to be freed, so it should be able to run with either bridge, as plain Release on kind zero probably already does; that still has to be checked.

Little else has to change. The name ReleasedAtEnd needs a using declaration, and std::runtime_error comes from the stdexcept header, which the std::length_error check already relies on. The existing checks keep their expectations, and no program code is touched, so the only visible difference is four more tests.

@@ -15,6 +15,7 @@
 #include "support/OnPurpose.h"
 
 using VsKitMsgbus::lpc_buffer;
+using VsKitMsgbus::ReleasedAtEnd;
 using VsKitMsgbus::TakeNarrowText;
 using VsKitMsgbus::TakeWideText;
 
@@ -77,6 +78,21 @@
     buffer.data = Allocate("text");
     void* const block = buffer.data;
     buffer.Release();
+    ExpectEmpty(buffer);
+    ASSERT_TRUE(IsAllocated(block));
+    EXPECT_STREQ(static_cast<char*>(block), "text");
+    std::free(block);
+}
+
+// The guard goes by the same rule as Release: the text of kind zero outlives it, the buffer's fields do not.
+TEST(LpcBuffer, ReleasedAtEndFreesNothingOfKindZeroAndForgetsItAllTheSame) {
+    lpc_buffer buffer;
+    buffer.length = 4;
+    buffer.data = Allocate("text");
+    void* const block = buffer.data;
+    {
+        const ReleasedAtEnd released{buffer};
+    }
     ExpectEmpty(buffer);
     ASSERT_TRUE(IsAllocated(block));
     EXPECT_STREQ(static_cast<char*>(block), "text");
@@ -166,6 +182,17 @@
     ExpectFreed();
 }
 
+TEST_F(TakenText, ThatIsLeftInItsBufferIsFreedAtTheEndOfTheBlock) {
+    for (const uint32_t kind : {1U, 2U, 3U, 0xFFFFFFFFU}) {
+        {
+            // The guard is there before the text, as it is when an export has yet to fill the buffer.
+            const ReleasedAtEnd released{buffer};
+            Fill(kind, std::string_view("text"));
+        }
+        ExpectFreed();
+    }
+}
+
 TEST_F(TakenText, OfAnEmptyBufferIsEmpty) {
     // A buffer with no data gives an empty text and stays empty.
     EXPECT_EQ(TakeWideText(buffer), L"");
@@ -186,6 +213,21 @@
         EXPECT_EQ(TakeNarrowText(buffer), "") << kind;
         ExpectFreed();
     }
+}
+
+TEST_F(TakenText, IsNotFreedAgainAtTheEndOfTheBlock) {
+    void* other = nullptr;
+    {
+        const ReleasedAtEnd released{buffer};
+        Fill(lpc_buffer::NarrowText, std::string_view("text"));
+        EXPECT_EQ(TakeNarrowText(buffer), "text");
+        ExpectFreed();
+        // If the guard freed the taken text's block again, it could take this one away.
+        other = Allocate("other");
+    }
+    ExpectEmpty(buffer);
+    EXPECT_TRUE(IsAllocated(other));
+    std::free(other);
 }
 
 TEST_F(TakenText, OfAKindWithoutATextIsEmpty) {
@@ -208,4 +250,17 @@
     ExpectFreed();
 }
 
+TEST_F(TakenText, ThatAnExceptionLeavesBehindIsFreedAllTheSame) {
+    Fill(lpc_buffer::WideText, std::wstring_view(L"text"));
+    // The exception leaves the caller's own block, not one of the functions that take the text.
+    EXPECT_THROW(
+        {
+            const ReleasedAtEnd released{buffer};
+            EXPECT_TRUE(IsAllocated(block));
+            throw std::runtime_error("on purpose");
+        },
+        std::runtime_error);
+    ExpectFreed();
+}
+
 }  // namespace
